The About box promises that its emblem stays up only until the box is closed, but ReopeningStartsHidden closes the box only through accept() and judges the result only by IsEmblemShown(). A box that forgot the emblem on acceptance alone, or still painted it after reopening, would pass that test.

Please cover rejecting, closing and hiding the box as well as accepting it. For each of them, check that the reopened box has forgotten the emblem and the typed keys, and that the emblem is gone from its pixels. The menu entry should also open a box without the emblem the second time.

The header describes the emblem as something that typing "qvx" shows until the box is closed. That sentence has two parts which a test has to hold: what counts as closing, and what it means for the emblem to be gone. ReopeningStartsHidden currently covers one instance of each. It closes with accept() both times, and it reads IsEmblemShown() after Open() to decide whether the box starts fresh.

A dialog can go away in more ways than acceptance. QDialog has reject() beside accept(), and every QWidget has close() and hide(). CAboutDlg overrides showEvent and declares neither accept() nor a close handler, so the reset probably happens when the box is shown, and it then works for all four. Nothing in ReopeningStartsHidden protects that arrangement, though. If someone moved the reset into an accept() override, the emblem would survive a rejected box while both of the accept() steps still passed.

The second part concerns the picture. IsEmblemShown() simply returns m_emblemShown, so it says what the box believes and not what it paints. UnbufferedEmblemIsDrawnOnceAtTheCorner already has a suitable probe: with OffscreenBuffering at 0, the pixel at (2, 2) has the palette's Base colour while the emblem is up. The same pixel should have the Window colour when there is no emblem. I can therefore use it to look at the reopened box without knowing where any line of the emblem falls.

I put the four ways of closing into a small table, kClosings, where each entry has a name and a function that takes the box. Four separate tests would repeat the same steps with one call changed, and a later way of closing would need another copy. With the table, the reopening test and the pixel test run over the same set, and SCOPED_TRACE with the entry's name tells which way failed. Plain function pointers are enough, because the lambdas capture nothing.

The fixture gets two helpers. Reopen() closes the box in the given way, asserts that it is no longer visible, and calls Open(). The visibility assertion matters: if a way of closing had no effect, show() on a box that is still visible would bring no new show event, and the later failure would point at the emblem and not at the closing. CornerColor() grabs the box and returns the colour at (2, 2), so the coordinates and the reason for them are written down once for the tests that use the unbuffered emblem.

For the state, the values are easy to follow. Today the sequence is "qvx", accept(), Open(), and IsEmblemShown() is expected to be false; then "qv", accept(), Open(), "x", and false is expected again. With the table, the same sequence runs once for accept, reject, close and hide. Suppose m_lastKeys were cleared on acceptance only. The present test would still see false after the final "x", whereas the reject pass would find "qv" still remembered, complete the word with "x", and fail under the trace "reject".

The passes share one box, so I have to check that one does not disturb the next. Each pass ends after a lone "x" with the emblem hidden. The next pass starts by typing "qvx", and since m_lastKeys holds three characters, the earlier "x" has dropped out by the time the word is complete. The ASSERT_TRUE after the word stays inside the loop, so a pass whose emblem never appeared cannot go on to claim that closing removed it.

The pixel test is a new case, ReopeningClearsTheDrawnEmblem. It sets OffscreenBuffering to 0 and requires Base and Window to be different colours, because otherwise the probe could not tell the emblem from the window. It expects Window at the corner before anything is typed. Then, for each way of closing, it expects Base after "qvx" and Window after the box is reopened. If the paint code kept drawing while m_emblemShown was already false, IsEmblemShown() would satisfy the present check, but the corner would still be Base and the new check would fail.

I choose the unbuffered mode for this because its emblem reaches the corner. The buffered emblem leaves that pixel in the Window colour, so a check there would pass whether or not the emblem was drawn. I could probe a point inside the buffered emblem's square instead, but then I would depend on what the box shows at that point without the emblem, which I would still have to check. The corner avoids that question. UnbufferedEmblemIsDrawnOnceAtTheCorner uses CornerColor() for its last comparison and keeps the same expected value.

No wait is needed between typing and grabbing in the new case. grab() renders the widget at the moment of the call, so it does not depend on a queued paint. The existing test waits for another reason, as it counts paints and needs the first drawing to be over. Leaving the wait out keeps four passes quick, apart from the time Open() needs for the window to become active.

The menu is the way a user reaches the box, and there the box is deleted after it is accepted, so a second opening does not go through the fixture's reuse of one object. I type the word into the first box, confirm that the emblem is up, and let the existing steps accept it and wait for its deletion. Triggering the same action again must then yield a visible box whose IsEmblemShown() is false. This catches a different mistake from the fixture tests, such as emblem state kept outside the instance.

I leave Escape out of the table. Whether that key reaches reject() depends on how keyPressEvent passes on keys it does not use, which probably works but is a question about key handling and not about closing. Calling reject() directly pins the part that matters here. No production code has to change for any of this, because the expectations follow from the header's description of the emblem.

@@ -52,6 +52,19 @@
     }
 };
 
+// One way of closing the box; the name tells in a failure which one it was.
+struct SClosing {
+    const char* name;
+    void (*close)(CAboutDlg& box);
+};
+
+const SClosing kClosings[] = {
+    {"accept", [](CAboutDlg& box) { box.accept(); }},
+    {"reject", [](CAboutDlg& box) { box.reject(); }},
+    {"close", [](CAboutDlg& box) { box.close(); }},
+    {"hide", [](CAboutDlg& box) { box.hide(); }},
+};
+
 class AboutDlgTest : public ::testing::Test
 {
 protected:
@@ -84,6 +97,18 @@
             QTest::keyClick(target, c.toLatin1());
         }
     }
+
+    // Closes the box in the given way and shows the same box again.
+    void Reopen(const SClosing& closing)
+    {
+        closing.close(*m_box);
+        // Showing a box that is still visible would not count as opening it.
+        ASSERT_FALSE(m_box->isVisible());
+        Open();
+    }
+
+    // A point in the top left corner, which the emblem covers only when it is unbuffered.
+    QColor CornerColor() const { return m_box->grab().toImage().pixelColor(2, 2); }
 
     std::unique_ptr<CAboutDlg> m_box;
 };
@@ -150,17 +175,18 @@
 
 TEST_F(AboutDlgTest, ReopeningStartsHidden)
 {
-    Type(u"qvx"_s);
-    ASSERT_TRUE(m_box->IsEmblemShown());
-    m_box->accept();
-    Open();
-    EXPECT_FALSE(m_box->IsEmblemShown());
-    // The keys typed before are forgotten too.
-    Type(u"qv"_s);
-    m_box->accept();
-    Open();
-    Type(u"x"_s);
-    EXPECT_FALSE(m_box->IsEmblemShown());
+    for (const SClosing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        Type(u"qvx"_s);
+        ASSERT_TRUE(m_box->IsEmblemShown());
+        Reopen(closing);
+        EXPECT_FALSE(m_box->IsEmblemShown());
+        // The keys typed before are forgotten too.
+        Type(u"qv"_s);
+        Reopen(closing);
+        Type(u"x"_s);
+        EXPECT_FALSE(m_box->IsEmblemShown());
+    }
 }
 
 TEST_F(AboutDlgTest, BufferedEmblemTurnsWithoutEnd)
@@ -190,11 +216,27 @@
     CPaintCounter paints(m_box.get());
     QTest::qWait(300);
     EXPECT_EQ(paints.count, 0);
-    const QImage image = m_box->grab().toImage();
     // If the palette gave both roles the same colour, the pixel check below could not tell the
     // emblem from the window.
     ASSERT_NE(m_box->palette().color(QPalette::Base), m_box->palette().color(QPalette::Window));
-    EXPECT_EQ(image.pixelColor(2, 2), m_box->palette().color(QPalette::Base));
+    EXPECT_EQ(CornerColor(), m_box->palette().color(QPalette::Base));
+}
+
+TEST_F(AboutDlgTest, ReopeningClearsTheDrawnEmblem)
+{
+    // Unbuffered, because only then does the emblem reach the corner that is looked at.
+    theSettings.OffscreenBuffering = 0;
+    const QColor emblem = m_box->palette().color(QPalette::Base);
+    const QColor window = m_box->palette().color(QPalette::Window);
+    ASSERT_NE(emblem, window);
+    EXPECT_EQ(CornerColor(), window);
+    for (const SClosing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        Type(u"qvx"_s);
+        EXPECT_EQ(CornerColor(), emblem);
+        Reopen(closing);
+        EXPECT_EQ(CornerColor(), window);
+    }
 }
 
 TEST(AboutMenu, OpensTheBoxOverTheMainWindow)
@@ -210,11 +252,21 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->isModal());
+    // Gives the second opening below something that it must not show.
+    QTest::keyClicks(box, u"qvx"_s);
+    EXPECT_TRUE(box->IsEmblemShown());
     // The box is deleted some time after it is accepted, so box must not be used from there on;
     // the guarded pointer turns null when that happens.
     const QPointer<CAboutDlg> closed(box);
     box->accept();
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+    // The menu entry works again, and the emblem does not come back with the box.
+    frame.PopupMenu()->actions().at(0)->trigger();
+    box = frame.findChild<CAboutDlg*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->IsEmblemShown());
+    box->accept();
     frame.ShutDown();
 }
 
